When a track is extracted to a WAVE file, its size is known before the first sector is read, yet OpenTrack starts it on a disk that cannot hold it. The user finds out only after a long read, with a cut-off file left behind. Such a track should be refused before its output is opened, with a reason that names the disc folder, the space needed and the space available. A file from an earlier extraction that is about to be replaced should count as available space. Plug-in formats, and disks that do not report their free space, should behave as they do today.

OpenTrack makes sure the disc folder exists, looks for the cover, resets trackBytesWritten, starts the loudness measurement and then calls sink_->Open. Nothing in that sequence asks whether the track fits on the disk. A full disk can therefore show itself only once blocks are being written, when WriteBlock returns false and the worker leaves its read loop.

For a WAVE file that is needlessly late. The audio is stored uncompressed, so its size is the number of frames times the bytes in a frame, and OpenTrack already relies on trackFrames when it passes a sample count to loudness_.Begin. Secure reading of a damaged disc can be slow, so a refusal before the first sector saves the user real time and leaves no partial file.

Take a five-minute track: trackFrames is 22500, a frame is 2352 bytes, so the audio takes 52,920,000 bytes. Suppose the disk has 30,000,000 bytes free. At present the folder check passes, the sink is opened, and the worker reads and writes until the disk is full, somewhat past the middle of the track. With the check in place, OpenTrack returns false before FindCover runs, and lastError_ says that the track needs 53 MB and 30 MB are available.

I round the needed size up and the available size down in that message. With ordinary rounding, a track that misses by a few kilobytes could be reported as needing 53 MB with 53 MB available, which reads like a bug. Because the refusal happens only when the need is strictly larger than the room, rounding in opposite directions always yields two different numbers.

Replacing an existing file needs care. Suppose the same track was extracted before and its file occupies 12920 blocks of 4096 bytes, that is 52,920,320 bytes. With 30,000,000 bytes free, a plain comparison would refuse the track, although opening the file for writing probably releases the old contents first. I therefore add the old file's allocated size to the free space, which gives 82,920,320 bytes, and the track is accepted. This also matters within one run: a track whose fast read AccurateRip does not prove is read a second time, and the worker probably opens the same output again while the file from the first read is still there.

For the old file I use st_blocks rather than st_size, because the question is how much disk space comes back, and a sparse or compressed file gives back less than its length. Only a regular file counts; for a missing file or a device the result is 0. The WAVE sink appends ".wav" to the path it receives, so the check has to look at filePath with that extension. If the sink ever wrote to a temporary file first, the check would merely be too generous, and the write failure would appear as it does now.

The free space comes from statvfs on the disc folder, not on the base folder, since the disc folder may itself be a link or a mount point on another disk. That is why the check stands after EnsureFolder(folderPath, lastError_) has succeeded. One consequence is that a refused track can leave an empty disc folder behind, just as a failing sink_->Open can today. I use f_bavail, the space open to ordinary users, because blocks reserved for the superuser should not be promised to an extraction.

Some file systems report no size at all: statvfs succeeds with f_blocks at 0. Reading that as a full disk would block every WAVE extraction there, so both a failed call and a total of 0 blocks mean that the free space is unknown, and OpenTrack goes on as before. The sum also leaves out the WAVE header and the file system's own bookkeeping. A track that misses by so little still fails while being written, but the check does not refuse one over a guessed overhead. On a compressing file system it can be too strict, which I accept because PCM usually compresses little there.

I considered covering the plug-in formats with an estimate as well. The format table has a percentage of the uncompressed size or a bit rate for each format, but those figures are meant for display, and a refusal based on an estimate would sometimes be wrong. Init already decides between the two kinds of sink: an unknown format or one without a module gets the WAVE sink. I move that decision into a small helper used by both Init and OpenTrack, so the check applies to exactly the formats for which Init chose MakeWaveSink. Init's outcomes stay as they are.

Another option is to test the whole selection once, before the run starts. That would need the list of selected tracks and would refuse a run in which most tracks fit. Checking per track keeps the decision in OpenTrack, where the reason already goes into lastError_ and the caller already handles false. It also notices space that other programs have used up since the run began.

The check comes before FindCover, so a downloaded cover is not saved into a folder on a disk that has just been found too full. Since FindCover is not reached, a later track that does fit still performs the lookup. The refusal also leaves trackBytesWritten untouched, exactly like the folder failure one line above it. Negative trackFrames keep counting as 0, now through one local value shared by the check and loudness_.Begin, and a need of 0 bytes is never refused.

A test should set trackFrames so high that no test disk can hold the audio, for example 2,000,000,000 frames or about 4.7 TB, and expect OpenTrack to return false with a reason that contains the folder and no ".wav" file created. The same value with a plug-in format should still reach the sink. An ordinary short track should open as before, both for a new file and over an existing one.

@@ -2,8 +2,9 @@
  * Holds what one extraction run shares between the front-end and the worker thread: the drive
  * record, the read buffer, the output sink, byte counters and per-track results. Init binds the
  * session to a drive, a format and a base folder, and picks a WAVE sink or a plug-in sink. For
- * each track, OpenTrack builds the paths, creates the folders, looks for a cover once and opens
- * the sink; WriteBlock then passes each read block to the sink and counts it. After that,
+ * each track, OpenTrack builds the paths, creates the folders, refuses a WAVE track the disk has no
+ * room for, looks for a cover once and opens the sink; WriteBlock then passes each read block to
+ * the sink and counts it. After that,
  * CloseTrack closes the file and hands its path to the verifier, and TagLoudness writes ReplayGain
  * tags. lastError_ keeps the first reason a track failed, and the destructor stops and joins a
  * running worker before closing the sink.
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,22 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The disk space the regular file at `path` takes; 0 when there is no such file.
+uint64_t AllocatedBytes(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// The bytes an ordinary user can still write below `folder`; none when the
+// file system does not tell (some report a size of 0 blocks).
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    struct statvfs info {};
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
 }
 
 // The existence test and the one-level creation of a folder; the reason in
@@ -59,6 +77,33 @@
     return false;
 }
 
+// What the WAVE sink appends to the path it is given.
+constexpr const char* WAVE_EXTENSION = ".wav";
+constexpr uint64_t BYTES_PER_MB = 1000000;
+
+// Whether `needed` bytes fit into `folder` once `oldFile`, which the new file
+// replaces, has given its space back; the reason in `error` when they do not.
+// Unknown free space counts as enough: the write itself then decides.
+bool EnsureRoom(const std::string& folder, const std::string& oldFile, uint64_t needed, std::string& error) {
+    const std::optional<uint64_t> freeBytes = FreeBytes(folder);
+    if (!freeBytes) return true;
+    const uint64_t available = *freeBytes + AllocatedBytes(oldFile);
+    if (needed <= available) return true;
+    // The need is rounded up and the room down, so the message never shows two equal numbers.
+    const uint64_t neededMb = (needed + BYTES_PER_MB - 1) / BYTES_PER_MB;
+    const uint64_t availableMb = available / BYTES_PER_MB;
+    error = "not enough disk space in '" + folder + "': the track needs " + std::to_string(neededMb) + " MB, " +
+            std::to_string(availableMb) + " MB are available";
+    return false;
+}
+
+// The entry of a format that a plug-in writes; null for every other format
+// number, whose output is a WAVE file.
+const OutputFormatInfo* PluginFormat(int32_t format) {
+    const OutputFormatInfo* info = FindOutputFormat(format);
+    return info != nullptr && info->IsPlugin() ? info : nullptr;
+}
+
 }  // namespace
 
 OutputSession::OutputSession() = default;
@@ -109,8 +154,8 @@
         lastError_ = "out of memory";
         return false;
     }
-    const OutputFormatInfo* info = FindOutputFormat(format);
-    if (info == nullptr || !info->IsPlugin()) {
+    const OutputFormatInfo* info = PluginFormat(format);
+    if (info == nullptr) {
         sink_ = MakeWaveSink();
         return true;
     }
@@ -310,10 +355,16 @@
         return false;
     }
     if (!EnsureFolder(folderPath, lastError_)) return false;
+    // A negative trackFrames counts as 0 frames.
+    const uint64_t frames = static_cast<uint64_t>(std::max(trackFrames, 0));
+    // Only a WAVE file's size is known beforehand; what a plug-in makes of the audio is not.
+    if (PluginFormat(format) == nullptr &&
+        !EnsureRoom(folderPath, filePath + WAVE_EXTENSION, frames * cd::kFrameBytes, lastError_)) {
+        return false;
+    }
     FindCover(folderPath);
     trackBytesWritten.store(0, std::memory_order_relaxed);
-    // A negative trackFrames counts as 0 samples.
-    loudness_.Begin(static_cast<uint64_t>(std::max(trackFrames, 0)) * cd::kSamplesPerFrame);
+    loudness_.Begin(frames * cd::kSamplesPerFrame);
     FillTrackInfo();
     if (!sink_->Open(filePath, trackInfo.info, TrackExtras())) {
         lastError_ = sink_->LastError();
